A vein's figure can hold several subpaths, each begun by its own moveto, but GetClosePaths judges and copies the figure as a whole. Two closed outlines in one figure come back as a single closed path with a moveto in its middle, and a closed outline followed by an open line is not reported at all. GetPath hands such a figure on unsplit too. Both should work by subpath: every closed subpath is its own closed path, and GetPath gives one figure per subpath, in drawing order. Figures with a single subpath must give what they give today, and the vein's own path must stay unchanged.

GetClosePaths takes each figure of m_VeinPath as one unit. It looks at the last point only, and when that point has type PL_CLOSEFIGURE it appends the figure's whole point array to one CClosePath. That is right as long as a figure is a single subpath, which is what the figure type describes as well formed: one moveto at the start and no other. Figures loaded from a file carry whatever types were stored, though, and CPath even has a SplitSubpaths operation for figures that hold more than one subpath. The vein has no answer for them.

Two things go wrong, and they have the same cause. When the last subpath is closed, everything before it travels along, so the resulting CClosePath contains a second moveto although that class stands for one closed subpath. When the last subpath is open, the test on the final point fails and any closed subpath earlier in the figure is lost with it.

Take a figure with two squares, each stored as a moveto, three lines and a lone closing point. That is 10 points, and the last one has type PL_CLOSEFIGURE, so the present code adds one CClosePath of 10 points whose sixth point, index 5, is a moveto. Working by subpath, the first range runs from index 0 to 4 and the second from 5 to 9, and the list receives two closed paths of 5 points each.

Now take one such square followed by a moveto and a line, 7 points in all. The last point is a PL_LINETO, so today the list receives nothing. By subpath, indexes 0 to 4 end in PL_CLOSEFIGURE and are added as a closed path of 5 points, while indexes 5 and 6 end in a line and are skipped.

GetPath has the milder form of the same problem. It adds the 7-point figure as it stands, so a caller that expects a figure to be one subpath gets one that is not. I want it to give a figure of 5 points and then one of 2. Callers will notice this as a higher figure count for such veins, and that is the intended difference. The figures still go after those already in the caller's path, and nothing is cleared.

CPath::SplitSubpaths looks like the obvious tool, but it does not fit here. It moves every further subpath to the end of the path, so with a two-subpath figure followed by another figure, the second subpath would come after that other figure. Here I want drawing order. It also changes the path it is called on, and applied to m_VeinPath it would change what a loaded vein stores again. I would need a copy of the whole path first and would still get the wrong order.

Splitting the figures when the vein takes them in has the same storage problem, because merely opening and saving a drawing could then change the vein's data. So the split belongs where the outline is handed out. GetClosePaths and GetPath only read m_VeinPath, and the new figures and closed paths are built from copied points. The header gives me no room for a new member function either, and none is needed: a few functions local to this source file are enough, working on a point array and an index range.

The central rule is where a subpath ends: at the next PL_MOVETO after its start, or at the end of the array. I deliberately do not split after a PL_CLOSEFIGURE that has no moveto behind it. Such a figure is damaged in a different way, and it is not clear what its remaining points should start from. Because only a later moveto divides a figure, one whose sole moveto is its first point yields exactly one range, and the closing test then looks at the same last point as before.

The first point of a range counts as its start whatever its type is. A damaged figure might not begin with a moveto, and the present code accepts it if its last point closes it, so I keep that. It also means that FindSubpathEnd always returns an index past the start, so the loop that continues from nEnd makes progress and ends. Two movetos in a row give a one-point subpath. GetClosePaths ignores it because it does not end in PL_CLOSEFIGURE, and GetPath passes it on as a one-point figure, so that no stored point disappears from the outline.

The empty figure needs care in both places. In GetClosePaths the inner loop does not run when n is 0, so there is no last point to read and the explicit size test becomes unnecessary. In GetPath an empty figure is added today, and it should still be added. FindSubpathEnd returns 1 for it without touching the array, which is not less than 0 points, so the figure takes the same branch as a single-subpath figure and is added whole.

Points are copied by assignment, so type and mark both come along, as they do in the array's own Append. The additional cost is one walk over the types for each figure, plus, when GetPath really has to divide a figure, a second walk over its first subpath and a temporary CFigure for each part. That is small beside copying the points, which both functions do already. I also include the figure and path headers directly, since this file now builds CFigure objects itself instead of only passing them along.

A test should build veins from hand-made paths, as the existing tests already construct a CVein from a path. It should pin down the two squares in one figure, the square followed by an open line, and an open line followed by a square, checking the number of results, their point counts and their order. A further figure after the divided one shows that the parts stay in place. A plain closed figure, an open one and an empty one should give what they give now, and GetVeinPath should still report the original figure count afterwards.

@@ -2,14 +2,61 @@
  * Keeps a vein's line work as one path and answers the item interface by passing each request on
  * to that path. A plain move shifts the cached bounds with the figures; turning, scaling,
  * transforming or replacing the path marks them stale, and RecalcBoundRect takes them from the
- * path again.
+ * path again. A figure of the path may hold several subpaths, each begun by its own moveto. The
+ * vein keeps it as it came, so that it is stored unchanged; GetPath and GetClosePaths divide it
+ * and hand its subpaths out one by one.
  */
 #include "Dudoviza/items/vein.h"
 
 #include "Dudoviza/geometry/closepath.h"
+#include "Dudoviza/geometry/figure.h"
+#include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/itemview.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// The index after the last point of the subpath that starts at nStart: that of the next moveto,
+// or the end of the array. The point at nStart is the start whatever its type, since a damaged
+// figure need not begin with a moveto. The result is always past nStart, so a walk from one
+// subpath to the next ends; for an empty array and nStart 0 it is 1.
+INT_PTR FindSubpathEnd(const CArray<CPLPoint>& points, INT_PTR nStart)
+{
+    INT_PTR nEnd = nStart + 1;
+    while (nEnd < points.GetSize() && points[nEnd].type != PL_MOVETO)
+        ++nEnd;
+    return nEnd;
+}
+
+// Appends the points from nStart up to, but not including, nEnd to the target array.
+void AppendPoints(const CArray<CPLPoint>& points, INT_PTR nStart, INT_PTR nEnd, CArray<CPLPoint>& target)
+{
+    const INT_PTR nOldSize = target.GetSize();
+    target.SetSize(nOldSize + nEnd - nStart);
+    for (INT_PTR i = nStart; i < nEnd; ++i)
+        target[nOldSize + i - nStart] = points[i];
+}
+
+// Adds the figure to the path as one figure for each of its subpaths, in their order.
+void AddFigureBySubpaths(CPath& path, const CFigure& figure)
+{
+    const CArray<CPLPoint>& points = figure.m_PointArray;
+    const INT_PTR n = points.GetSize();
+    // A figure of one subpath, or without points, is added as it is.
+    if (FindSubpathEnd(points, 0) >= n) {
+        path.m_FigureArray.Add(figure);
+        return;
+    }
+    for (INT_PTR nStart = 0, nEnd = 0; nStart < n; nStart = nEnd) {
+        nEnd = FindSubpathEnd(points, nStart);
+        CFigure part;
+        AppendPoints(points, nStart, nEnd, part.m_PointArray);
+        path.m_FigureArray.Add(part);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVein, CGItem, 1)
 
@@ -92,21 +139,26 @@
     for (INT_PTR i = 0; i < m_VeinPath.m_FigureArray.GetSize(); ++i) {
         const CArray<CPLPoint>& points = m_VeinPath.m_FigureArray[i].m_PointArray;
         const INT_PTR n = points.GetSize();
-        // Only the last point tells whether a figure is closed. The size is tested first, since an
-        // empty figure has no last point to look at.
-        if (n == 0 || points[n - 1].type != PL_CLOSEFIGURE)
-            continue;
-        CClosePath closed;
-        closed.Append(points);
-        list.AddTail(closed);
+        // Each subpath is judged by itself, and only its last point tells whether it is closed.
+        // An empty figure has no subpath, so no point of it is looked at.
+        for (INT_PTR nStart = 0, nEnd = 0; nStart < n; nStart = nEnd) {
+            nEnd = FindSubpathEnd(points, nStart);
+            if (points[nEnd - 1].type != PL_CLOSEFIGURE)
+                continue;
+            CClosePath closed;
+            AppendPoints(points, nStart, nEnd, closed);
+            list.AddTail(closed);
+        }
     }
 }
 
 void CVein::GetPath(CPath& path)
 {
     // The figures are added after those the caller's path already holds; nothing is cleared here.
+    // A figure of several subpaths becomes as many figures, in its place in the order, so that
+    // the caller gets one subpath in each.
     for (INT_PTR i = 0; i < m_VeinPath.m_FigureArray.GetSize(); ++i)
-        path.m_FigureArray.Add(m_VeinPath.m_FigureArray[i]);
+        AddFigureBySubpaths(path, m_VeinPath.m_FigureArray[i]);
 }
 
 BOOL CVein::DrawPath(CDC* pDC, CItemView* pView)
